When SDL_mixer has no MIDI decoder available, playing a sound MIDI file fails with the damaged-file error and its format message. That blames the file for something missing in the installation, and a caller that branches on the error kind is misled as well. Such a failure should be reported as unavailable, with the mixer's reason in the message. Missing files and files that are not MIDI should be reported as they are today.

PlayMidi hands the path to Mix_LoadMUS, and when that returns null it returns LoadFailure(path). For a path that is a regular file, LoadFailure ends in ErrorKind::damaged with IDS_ERROR_FILE_FORMAT_NOT_MATCH. But Mix_LoadMUS also returns null when the mixer has no decoder for MIDI, and then the file may be perfectly good. ErrorKind is documented as the thing callers branch on, and it has a kind for this case: unavailable, a service or device that is not offered here.

To tell the two causes apart I need two facts: whether the file is MIDI at all, and whether a decoder is loaded. For the first, I read the first 12 bytes through SDL_RWFromFile and accept either the "MThd" header chunk or a RIFF file whose form is "RMID". For the second, I call Mix_Init(MIX_INIT_MID) at the point of failure. It returns the flag when a decoder is loaded, and asking again for one that is already loaded does no harm. When the flag is absent, the mixer has just set its error text, so PlayFailure can pick up a relevant reason through SDL_GetError. Remembering the answer in State from the time the device opens would also work, but it would need the error text stored next to it, because later SDL calls can overwrite that text.

I keep the check after the failed load instead of refusing before it. Mix_LoadMUS may accept other music formats that need no MIDI decoder, and those must go on playing. A missing path must also keep its notFound result: the file cannot be opened, LooksLikeMidi returns false, and LoadFailure decides as before. A directory may open but yields no bytes, so the zeroed buffer matches neither form and LoadFailure decides there too. The same zeroed buffer makes a file shorter than 12 bytes safe to compare.

Take /tmp/notice.mid starting with "MThd" on a machine whose mixer has no MIDI decoder. At present the result is ErrorKind::damaged with the format message; with the new helper it is ErrorKind::unavailable with IDS_ERROR_SOUND_NOT_PLAYED and the mixer's reason. If the same path holds the text "hello", the result is ErrorKind::damaged both now and afterwards, with or without a decoder. If a decoder is loaded and a file starting with "MThd" is broken further on, the flag is present and the result is still damaged.

The only difference a caller notices is the kind and message in that one case. Tests should pin down that a text file given to PlayMidi still yields damaged and that a missing path still yields notFound, with a sound font present so that the call gets as far as loading. The new result itself can only be checked against an SDL_mixer without MIDI support, so that test probably has to skip itself when Mix_Init reports the MIX_INIT_MID flag.

@@ -58,6 +58,32 @@
                             ReplaceAll(LoadMessage(IDS_ERROR_FILE_FILE_NOT_FOUND), kNamePlaceholder, path));
     }
     return Result::Fail(ErrorKind::damaged, LoadMessage(IDS_ERROR_FILE_FORMAT_NOT_MATCH));
+}
+
+// True when the file starts as MIDI does: with the "MThd" header chunk, or as a RIFF file of the
+// form "RMID", which wraps one. A file that cannot be opened or read gives false.
+bool LooksLikeMidi(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Zeroed, so that a file shorter than this compares unequal instead of by stray bytes.
+    char start[12] = {};
+    SDL_RWread(file, start, 1, sizeof(start));
+    SDL_RWclose(file);
+    const std::string_view head(start, sizeof(start));
+    return head.substr(0, 4) == "MThd" || (head.substr(0, 4) == "RIFF" && head.substr(8, 4) == "RMID");
+}
+
+// A MIDI file that could not be loaded: the mixer may lack a MIDI decoder, which is no fault of
+// the file.
+Result MidiLoadFailure(const std::string& path) {
+    // Asking again for a loaded decoder changes nothing; without one the flag is missing from the
+    // answer and SDL's error text holds the reason, which PlayFailure reports.
+    if (LooksLikeMidi(path) && (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) {
+        return PlayFailure();
+    }
+    return LoadFailure(path);
 }
 
 }  // namespace
@@ -246,7 +272,7 @@
     Mix_SetSoundFonts(soundFont.c_str());
     s.midi = Mix_LoadMUS(path.c_str());
     if (s.midi == nullptr) {
-        return LoadFailure(path);
+        return MidiLoadFailure(path);
     }
     // Loops 0: plays once. On failure s.midi stays loaded until the next StopMidi or Close.
     if (Mix_PlayMusic(s.midi, 0) != 0) {
